The re-upload tests say little about how a re-upload ends badly. The recording upload step they use cannot fail, so nothing shows that a job can be published again after a failed attempt. Nothing checks what job-end listeners hear either, although a follower that misses an end keeps showing a stale upload.

Please cover a failed re-upload followed by a good one, and refusals for an unknown job, an empty output folder and a missing object store. Also check that listeners hear once of each re-upload that ends, with its outcome already readable, and nothing of refused ones.

The re-upload gate fixture holds a `RecordingUploader` in `gate_`. That class keeps each `UploadInput` it is given, can be held, and then returns `Ok()`. This is enough to test what a re-upload accepts and what it hands over, but not what happens when the upload step itself returns an error. No test on this fixture can bring that about today.

The suite against the S3 server does reach one failure. A re-upload without a title ends with `upload_status` "failed", the title message in `upload_error`, and the job still "completed". That test stops there, though. It does not try the same job again, so a job that could not be published again after a failure would pass its last checks.

The second gap is the job-end listener. `Processor` offers `AddJobEndListener` and promises a call each time a run or a re-upload of a job ends, made with no processor lock held, so that a follower can look at the job at once. The re-upload tests wait by polling `ReuploadRunning` through `ReuploadEnded`, so a missing or premature call would go unnoticed here.

For the failure I derive `FaultyUploader` from `RecordingUploader` and make it the type of `gate_`. It records first through the base class and then, while `SetFailing(true)` is in force, returns an error. Existing uses of `gate_` keep working, because `Hold`, `Release`, `entered` and `inputs` are inherited and the flag starts false. A separate uploader that only fails would need a second processor in the failure test, and then it could not show one job failing and later succeeding.

For the listeners I add `EndRecorder`, which registers itself on a processor and stores a pair per call: the job's id and the `upload_status` the job shows at that moment. Reading the status inside the callback is the point. Counting calls alone would accept a call made before the outcome is written, and it would also miss a call made with the job table locked, which would probably hang on that read.

The callback receives a `models::JobId`, while `Field` wants text. I take the id from the last component of `OutputPathForJob`, which is documented as the outputs folder followed by the job id and touches no file. That avoids assuming any accessor on `JobId`.

The first new test uses a completed job with one HLS level, which gives three files: the playlist, the segment and the master. With the gate failing, a re-upload with `title_uuid` "t-1" should leave `StatusOf` at "completed", `upload_status` at "failed" and `upload_error` at "the store refused the upload". With the present `gate_` the same call can only end as "uploaded", so this state cannot be reached there.

The test then turns the fault off and calls again with an empty metadata map. The uploader should be called exactly once more, with the same three files and with "t-1" still in the request, since an accepted call merges its metadata into the job's request. The recorder should hold the id with "failed" and then the id with "uploaded". I infer that a failed upload does not undo the merge; nothing in the interface suggests that it does.

The second test pins down timing. While the gate holds the upload, a further re-upload is refused, and at that point no listener may have been called. After `Release` both recorders must reach one entry. The first recorder is then stopped and the job is uploaded again, so it must stay at one entry while the other reaches two. This follows the promise that a removed listener is never called again.

The third test covers calls that never start. An id without a folder gives "job not found: " and the id, and an id whose folder holds only an empty subfolder gives "no output files found for job " and the id. Neither may enter the table. A processor built without an uploader answers "S3 client not initialized" even for a completed job with whole files, and that job keeps its status with no re-upload marked as running.

Ordering needs care. The interface does not say whether the listeners are called before or after the re-upload guard is cleared, so `ReuploadEnded` alone does not mean that the call has happened. Wherever the same job is uploaded twice, I wait for both the guard and the recorder. Otherwise the first callback could read the status of the second attempt.

In the S3 server test the two re-uploads belong to different jobs, and only the guard is awaited between them. Their callbacks could therefore arrive in either order, so I compare the two pairs without regard to order. The values are "uploaded" for the job with a title and "failed" for the one without. This adds a check that a real upload failure reaches the listeners as well as the artificial one.

Every exact comparison of what was told comes after `Shutdown`, which joins the processor's tasks. A stray extra call would have been recorded by then, so an exact list is a meaningful check without any sleep. `EndRecorder` unregisters in its destructor, and each recorder is declared after the processor it follows or uses the fixture's one, so it never outlives its processor.

The recorder is written on the job's task and read on the test's thread, so its list is guarded by a `Mutex`, which calls for including `base/mutex.h`. The status is read before that mutex is taken, which keeps it from being held across a call into the processor. The opening comment also has to mention failures, refusals and followers, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Work on a job after its transcode: the second upload of its outputs (also
-// of a job of an earlier run, rebuilt from its folder after a restart), the
-// reuse check, the document upload, the removal of a finished job, and the
-// refusal of ids that are no job folder. Against real ffmpeg renditions, a
+// of a job of an earlier run, rebuilt from its folder after a restart), what
+// its failure or refusal leaves behind and what followers hear of its end,
+// the reuse check, the document upload, the removal of a finished job, and
+// the refusal of ids that are no job folder. Against real ffmpeg renditions, a
 // real S3 server (s3rver), a real TUS server and the fake platform.
 #include <atomic>
 #include <filesystem>
@@ -16,6 +17,7 @@
 
 #include "base/files.h"
 #include "base/json.h"
+#include "base/mutex.h"
 #include "base/strings.h"
 #include "base/uuid.h"
 #include "net/http_client.h"
@@ -66,6 +68,60 @@
 }
 
 models::TranscodeRequest HLSRequest() { return testutil::Request("/nowhere/in.mp4", {}, "hls"); }
+
+// A recording upload step that fails after recording while it is set to.
+class FaultyUploader : public testutil::RecordingUploader {
+ public:
+  Status Upload(const Context& ctx, const UploadInput& input, UploadSink& sink) override {
+    auto st = RecordingUploader::Upload(ctx, input, sink);
+    if (failing_) return Fail("the store refused the upload");
+    return st;
+  }
+  void SetFailing(bool failing) { failing_ = failing; }
+
+ private:
+  std::atomic<bool> failing_{false};
+};
+
+// A follower of a processor's job ends: notes for each call the job's id and
+// the upload status the job shows at that moment.
+class EndRecorder {
+ public:
+  using End = std::pair<std::string, std::string>;
+
+  explicit EndRecorder(Processor& p) : p_(p) {
+    listener_ = p_.AddJobEndListener([this](const models::JobId& job_id) {
+      // The output folder is named by the job's id.
+      const std::string id = fs::path(p_.OutputPathForJob(job_id)).filename().string();
+      const std::string shown = Field(p_, id, "upload_status");
+      MutexLock lock(mu_);
+      told_.emplace_back(id, shown);
+    });
+  }
+  ~EndRecorder() { Stop(); }
+  EndRecorder(const EndRecorder&) = delete;
+  EndRecorder& operator=(const EndRecorder&) = delete;
+
+  void Stop() {
+    if (following_) p_.RemoveJobEndListener(listener_);
+    following_ = false;
+  }
+  std::vector<End> told() const {
+    MutexLock lock(mu_);
+    return told_;
+  }
+  // Waits until at least `n` ends were told.
+  bool Reached(size_t n) const {
+    return WaitFor([&] { return told().size() >= n; }, 60s);
+  }
+
+ private:
+  Processor& p_;
+  int64_t listener_ = 0;
+  bool following_ = true;
+  mutable Mutex mu_;
+  std::vector<End> told_ TM_GUARDED_BY(mu_);
+};
 
 // --- the media record of an update ----------------------------------------------
 
@@ -137,7 +193,7 @@
   }
 
   Env env_;
-  std::shared_ptr<testutil::RecordingUploader> gate_ = std::make_shared<testutil::RecordingUploader>();
+  std::shared_ptr<FaultyUploader> gate_ = std::make_shared<FaultyUploader>();
   std::unique_ptr<Processor> p_;
 };
 
@@ -242,6 +298,92 @@
   EXPECT_THAT(env_.Logs(), Not(HasSubstr(kToken)));
 }
 
+// A failed re-upload leaves a completed job completed, with the failure on
+// show, and lets go of it: the next try publishes the same files.
+TEST_F(ReuploadGateTest, FailedReuploadIsShownAndCanBeTriedAgain) {
+  auto req = HLSRequest();
+  const std::string id = req.id;
+  ProcessorTestPeer::AddJob(*p_, req, "completed", 100, WriteHLS(env_.OutputDir(id), "360p"));
+  EndRecorder ends(*p_);
+  gate_->SetFailing(true);
+  ASSERT_TRUE(p_->ReuploadJobWithMetadata(Jid(id), kToken, {{"title_uuid", "t-1"}}, "", ""));
+  ASSERT_TRUE(ReuploadEnded(*p_, id));
+  ASSERT_TRUE(ends.Reached(1));
+  EXPECT_EQ(StatusOf(*p_, id), "completed");
+  EXPECT_EQ(Field(*p_, id, "upload_status"), "failed");
+  EXPECT_EQ(Field(*p_, id, "upload_error"), "the store refused the upload");
+
+  gate_->SetFailing(false);
+  const size_t calls = gate_->inputs().size();
+  ASSERT_TRUE(p_->ReuploadJobWithMetadata(Jid(id), kToken, {}, "", ""));
+  ASSERT_TRUE(ReuploadEnded(*p_, id));
+  ASSERT_TRUE(ends.Reached(2));
+  ASSERT_EQ(gate_->inputs().size(), calls + 1);
+  EXPECT_EQ(gate_->inputs().back().files.size(), 3u);
+  EXPECT_EQ(gate_->inputs().back().request.metadata.at("title_uuid"), "t-1");
+  EXPECT_EQ(Field(*p_, id, "upload_status"), "uploaded");
+  p_->Shutdown();
+  EXPECT_EQ(ends.told(), (std::vector<EndRecorder::End>{{id, "failed"}, {id, "uploaded"}}));
+}
+
+// Followers hear of a re-upload when it has ended, not while it runs nor for
+// a refused second one; a removed follower hears nothing more.
+TEST_F(ReuploadGateTest, FollowersAreToldOnceAReuploadHasEnded) {
+  auto req = HLSRequest();
+  const std::string id = req.id;
+  ProcessorTestPeer::AddJob(*p_, req, "completed", 100, WriteHLS(env_.OutputDir(id), "360p"));
+  EndRecorder leaving(*p_);
+  EndRecorder staying(*p_);
+  gate_->Hold();
+  ASSERT_TRUE(p_->ReuploadJobWithMetadata(Jid(id), kToken, {{"title_uuid", "t-1"}}, "", ""));
+  ASSERT_TRUE(WaitFor([&] { return gate_->entered(); }));
+  ASSERT_FALSE(p_->ReuploadJobWithMetadata(Jid(id), kToken, {}, "", ""));
+  EXPECT_TRUE(leaving.told().empty());
+
+  gate_->Release();
+  ASSERT_TRUE(ReuploadEnded(*p_, id));
+  ASSERT_TRUE(leaving.Reached(1));
+  ASSERT_TRUE(staying.Reached(1));
+  leaving.Stop();
+  ASSERT_TRUE(p_->ReuploadJobWithMetadata(Jid(id), kToken, {}, "", ""));
+  ASSERT_TRUE(staying.Reached(2));
+  p_->Shutdown();
+  EXPECT_EQ(leaving.told(), (std::vector<EndRecorder::End>{{id, "uploaded"}}));
+  EXPECT_EQ(staying.told(), (std::vector<EndRecorder::End>{{id, "uploaded"}, {id, "uploaded"}}));
+}
+
+TEST_F(ReuploadGateTest, ReuploadThatCannotStartLeavesNothingBehind) {
+  const std::string missing = NewUUID();
+  const std::string bare = NewUUID();
+  fs::create_directories(env_.OutputDir(bare) / "360p");
+  EndRecorder ends(*p_);
+  const std::map<std::string, std::string> want_errors = {{missing, "job not found: " + missing},
+                                                          {bare, "no output files found for job " + bare}};
+  for (const auto& [id, want] : want_errors) {
+    SCOPED_TRACE(want);
+    auto st = p_->ReuploadJobWithMetadata(Jid(id), kToken, {{"title_uuid", "t-1"}}, "", "");
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().what(), want);
+    EXPECT_FALSE(ProcessorTestPeer::InTable(*p_, id));
+  }
+  p_->Shutdown();
+  EXPECT_TRUE(gate_->inputs().empty());
+  EXPECT_TRUE(ends.told().empty());
+
+  // Without object storage not even a whole completed job is taken.
+  auto storeless = env_.Make();
+  EndRecorder storeless_ends(*storeless);
+  auto req = HLSRequest();
+  ProcessorTestPeer::AddJob(*storeless, req, "completed", 100, WriteHLS(env_.OutputDir(req.id), "360p"));
+  auto st = storeless->ReuploadJobWithMetadata(Jid(req.id), kToken, {{"title_uuid", "t-1"}}, "", "");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().what(), "S3 client not initialized");
+  EXPECT_EQ(StatusOf(*storeless, req.id), "completed");
+  EXPECT_FALSE(ProcessorTestPeer::ReuploadRunning(*storeless, req.id));
+  storeless->Shutdown();
+  EXPECT_TRUE(storeless_ends.told().empty());
+}
+
 // Ids name folders under outputs/: anything but a canonical UUID is no job,
 // and no file is read, uploaded or deleted for it.
 TEST_F(ReuploadGateTest, IdsThatAreNoCanonicalUUIDAreNoJob) {
@@ -756,6 +898,7 @@
 // transcoded/<id> and the record fails for the missing title.
 TEST_F(ReuploadStoreTest, UnknownValuesAreLeftOutOfTheUpdateAndATitleIsNeededForTheRecord) {
   auto p = Make();
+  EndRecorder ends(*p);
   const std::string id = NewUUID();
   (void)WriteHLS(env_.OutputDir(id), "360p");
   ASSERT_TRUE(p->ReuploadJobWithMetadata(Jid(id), kToken, {{"title_uuid", title_uuid_}, {"remote_media_id", "m-1"}}, "",
@@ -776,6 +919,12 @@
   EXPECT_EQ(Field(*p, other, "upload_error"), "title UUID is required to create Vantyr media record");
   EXPECT_EQ(StatusOf(*p, other), "completed");
   EXPECT_EQ(KeysUnder("transcoded/" + other).size(), 3u);
+
+  // Followers heard of both ends, each with its own outcome.
+  ASSERT_TRUE(ends.Reached(2));
+  p->Shutdown();
+  EXPECT_THAT(ends.told(), ::testing::UnorderedElementsAre(::testing::Pair(id, "uploaded"),
+                                                           ::testing::Pair(other, "failed")));
 }
 
 }  // namespace
